The playlist tests check which addresses `parseM3U` returns, but nothing in this test file checks `PointerParsers::entryAddress`, the public function meant to give a playlist line the same address on every path of a download. If the two drifted apart, a segment and its key could be requested under different rules and no test here would notice. Please cover `entryAddress` directly: relative and absolute lines, escaped spaces, and resolution against the playlist or the page. Also check that it agrees with what `parseM3U` returns for variants and media entries. The existing checks must stay as they are.

The header declares `entryAddress` as a public static function of `PointerParsers`. Its comment makes a promise: the address that a playlist line names is built in one way, whichever path of a download requests it. It lists segments, variants, keys, init sections and sounds. The tests call `parseM3U` for variants and segments, but they do not call `entryAddress`, so that promise is checked only indirectly and only for what a playlist read returns.

This matters because the two functions can fail separately. `parseM3U` probably builds its results through `entryAddress`, but nothing in the tests holds it to that. If someone gave `parseM3U` its own escaping or its own way of resolving, its present checks could still pass while a key requested through `entryAddress` got a different address. The header comment names the danger itself: a space that becomes "+" names another file.

I want two kinds of check. The first ties `parseM3U` to `entryAddress` in the playlist tests that already exist, using the same inputs. The second calls `entryAddress` alone with a table of lines and bases, because some combinations do not occur in the playlist tests. Agreement alone would not be enough, since both functions could be wrong together, so literal expected addresses have to stay in the picture.

For the first kind I use a small helper in the test's anonymous namespace, `entryAddresses`. It takes the lines that name entries, a playlist address and a page address, and returns what `entryAddress` makes of each line, in order. `parseM3U` returns a vector of strings, so a helper with the same return type can be compared with it directly. The alternative is a loop with an index in each test, which would need a size check first and would give a poorer failure message than comparing two vectors.

In the media playlist test, the `Case` struct has only `playlist` and `expected`. I add a `lines` member between them, holding the entry lines as a caller would pass them. Deriving those lines from `playlist` inside the test would mean writing a second playlist reader, with its own handling of `\r\n`, tags and media words, and that reader could be wrong in its own way. Writing the lines out keeps the table readable and leaves every playlist text and every expected address as it is.

The row with spaces shows the effect best. Its playlist holds `my seg.ts` and an absolute line with a space in both path and query. Today the row proves only that `parseM3U` returns `http://host/a/my%20seg.ts` and `http://cdn/b%20c.ts?q=x%20y`. With the new member, the same two raw lines also go through `entryAddress`, and the result must equal the same `expected` vector. If `entryAddress` wrote "+" for the space, the present row would pass as long as `parseM3U` escaped correctly by other means, whereas the new check fails and prints both vectors.

The byte-range row needs care. Its playlist has two lines, `file.mp4/range/0-999` and `file.mp4/range/1000-1999`, and the expected result is one address for `file.mp4`. The header says nothing about `entryAddress` cutting off a range, so I must not expect that of it. The `lines` member for this row is therefore just `file.mp4`, the file into which the ranges collapse. That keeps the collapsing as a matter for `parseM3U` and checks only how the remaining name is resolved.

Two other rows also need a decision. In the row with `readme.txt`, only `last.ts` goes into `lines`, because the playlist reader does not count the other line as media. For the empty playlist, both vectors are empty, so the new comparison holds trivially and says nothing about `entryAddress`. I keep that row in the same loop anyway, since a special case for it would add code without adding a check.

For variants I compare directly with the result of `parseM3U`. In the master playlist test the best variant is `mid/index.m3u8`, and in the bandwidth test it is `high.m3u8`, each resolved against the master's address. The literal addresses are already pinned by the assertions just above, so comparing the two functions there states the agreement without repeating the address. The same holds for the last check of the media test, where there is no playlist address and `seg.ts` resolves against the page.

The separate table for `entryAddress` covers what those tests leave out. The most useful case passes both a playlist address and a page address. The header says the playlist wins and the page is used only without one, yet the playlist calls I am extending always pass `std::nullopt` for one of the two. With `seg.ts`, the playlist in `/a/` and the page in `/dir/`, the expected result is `http://host/a/seg.ts`. An implementation that preferred the page would give `http://page/dir/seg.ts` and fail this row, while the playlist tests would not catch it.

The table also has an absolute line with both bases present, which must come back unchanged, and a line with a space that resolves against the page alone. One row uses `keys/my key.bin`, since keys are among the entries the header names. That row makes sure `entryAddress` resolves and escapes a key's name just as it does a segment's. Each row carries a short name that is streamed into the assertion, as the bandwidth test does with `c.name`, so a failure says which rule broke.

I leave some inputs out on purpose. The header does not say what happens when neither address is given, nor does it spell out whether a line that already contains `%20` keeps it as it stands. Parent-folder and root-relative lines probably follow the usual URL rules, but that still has to be checked against the implementation. A test that guessed at these could fail against a program that works as intended, or could fix behaviour that nobody has chosen.

Apart from the tests, only the includes change. The helper's signature and the new table use `std::optional` and `std::string_view` by name, and the file already uses `std::string` and `std::vector`, so I include all four standard headers directly and do not rely on the project headers for them. The existing assertions keep their inputs and expected values, and no production code is touched. The new expectations follow from the header's description and from addresses that the playlist tests already require.

@@ -1,6 +1,11 @@
 #include "downloads/PointerParsers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "downloads/movFormat.h"
 #include "tests/support/PointerFixtures.h"
@@ -9,6 +14,17 @@
 namespace {
 
 using test::referenceMovie;
+
+// What entryAddress makes of each line, in order. parseM3U must name its entries the same way,
+// since other paths of a download ask entryAddress for theirs.
+std::vector<std::string> entryAddresses(const std::vector<std::string>& lines,
+                                        std::optional<std::string_view> referer,
+                                        std::optional<std::string_view> mainDocURL) {
+    std::vector<std::string> addresses;
+    for (const auto& line : lines)
+        addresses.push_back(PointerParsers::entryAddress(line, referer, mainDocURL));
+    return addresses;
+}
 
 TEST(PointerParsersTest, QtlNamesTheAddressAfterTheMarker) {
     std::string qtl =
@@ -35,6 +51,9 @@
         "#EXT-X-STREAM-INF:PROGRAM-ID=1,BANDWIDTH=800000\nalt/index.m3u8\n";
     EXPECT_EQ(PointerParsers::parseM3U(master, "http://host/a/master.m3u8", std::nullopt),
               (std::vector<std::string>{"http://host/a/mid/index.m3u8"}));
+    // The variant's address is the one entryAddress gives its line.
+    EXPECT_EQ(PointerParsers::parseM3U(master, "http://host/a/master.m3u8", std::nullopt),
+              entryAddresses({"mid/index.m3u8"}, "http://host/a/master.m3u8", std::nullopt));
     // A master playlist whose last line has no line end still names its variant.
     EXPECT_EQ(PointerParsers::parseM3U("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=500000\nonly.m3u8",
                                        "http://host/a/master.m3u8", std::nullopt),
@@ -66,35 +85,49 @@
         EXPECT_EQ(PointerParsers::parseM3U(master, "http://host/a/master.m3u8", std::nullopt),
                   (std::vector<std::string>{"http://host/a/high.m3u8"}))
             << c.name;
+        EXPECT_EQ(PointerParsers::parseM3U(master, "http://host/a/master.m3u8", std::nullopt),
+                  entryAddresses({"high.m3u8"}, "http://host/a/master.m3u8", std::nullopt))
+            << c.name;
     }
 }
 
 TEST(PointerParsersTest, MediaPlaylistYieldsEverySegmentInOrder) {
     struct Case {
         const char* playlist;
+        std::vector<std::string> lines;  // the entries as entryAddress is given them
         std::vector<std::string> expected;
     } cases[] = {
-        {"#EXTM3U\n#EXTINF:10,\nseg.ts\n", {"http://host/a/seg.ts"}},
+        {"#EXTM3U\n#EXTINF:10,\nseg.ts\n", {"seg.ts"}, {"http://host/a/seg.ts"}},
         {"#EXTINF:10,\r\nseg1.ts\r\n\r\n#EXTINF:10,\r\nhttp://cdn/seg2.ts\r\n",
+         {"seg1.ts", "http://cdn/seg2.ts"},
          {"http://host/a/seg1.ts", "http://cdn/seg2.ts"}},
         // What an address cannot hold is escaped, not turned into "+".
         {"my seg.ts\nhttp://cdn/b c.ts?q=x y\n",
+         {"my seg.ts", "http://cdn/b c.ts?q=x y"},
          {"http://host/a/my%20seg.ts", "http://cdn/b%20c.ts?q=x%20y"}},
         // Byte ranges of one file collapse into the file.
-        {"file.mp4/range/0-999\nfile.mp4/range/1000-1999\n", {"http://host/a/file.mp4"}},
+        {"file.mp4/range/0-999\nfile.mp4/range/1000-1999\n",
+         {"file.mp4"},
+         {"http://host/a/file.mp4"}},
         // Lines without a media word are not media; a last line without its end still counts.
-        {"readme.txt\nlast.ts", {"http://host/a/last.ts"}},
-        {"#EXTINF:10,\nseg1.ts\r\nseg2.ts\r", {"http://host/a/seg1.ts", "http://host/a/seg2.ts"}},
-        {"", {}},
+        {"readme.txt\nlast.ts", {"last.ts"}, {"http://host/a/last.ts"}},
+        {"#EXTINF:10,\nseg1.ts\r\nseg2.ts\r",
+         {"seg1.ts", "seg2.ts"},
+         {"http://host/a/seg1.ts", "http://host/a/seg2.ts"}},
+        {"", {}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PointerParsers::parseM3U(c.playlist, "http://host/a/list.m3u8", std::nullopt),
                   c.expected)
             << c.playlist;
+        EXPECT_EQ(entryAddresses(c.lines, "http://host/a/list.m3u8", std::nullopt), c.expected)
+            << c.playlist;
     }
     // Without a playlist address, relative lines resolve against the page.
     EXPECT_EQ(PointerParsers::parseM3U("seg.ts\n", std::nullopt, "http://page/dir/index.html"),
               (std::vector<std::string>{"http://page/dir/seg.ts"}));
+    EXPECT_EQ(PointerParsers::parseM3U("seg.ts\n", std::nullopt, "http://page/dir/index.html"),
+              entryAddresses({"seg.ts"}, std::nullopt, "http://page/dir/index.html"));
 }
 
 TEST(PointerParsersTest, HtmlPatternRunsToTheNextQuoteWithoutBackslashes) {
@@ -107,6 +140,31 @@
     EXPECT_FALSE(PointerParsers::parseHTML("<html>nothing</html>", pattern));
     // No closing quote: the rest of the page.
     EXPECT_EQ(PointerParsers::parseHTML("x " + pattern + "a", pattern), "http://media.example/a");
+}
+
+TEST(PointerParsersTest, EntryAddressIsEscapedAndAbsolute) {
+    const char* playlist = "http://host/a/list.m3u8";
+    const char* page = "http://page/dir/index.html";
+    struct Case {
+        const char* name;
+        const char* line;
+        std::optional<std::string_view> referer;
+        std::optional<std::string_view> mainDocURL;
+        const char* expected;
+    } cases[] = {
+        {"playlist alone", "seg.ts", playlist, std::nullopt, "http://host/a/seg.ts"},
+        {"page alone", "seg.ts", std::nullopt, page, "http://page/dir/seg.ts"},
+        // The page counts only without a playlist address.
+        {"playlist before page", "seg.ts", playlist, page, "http://host/a/seg.ts"},
+        {"absolute", "http://cdn/seg.ts", playlist, page, "http://cdn/seg.ts"},
+        {"space against page", "my seg.ts", std::nullopt, page, "http://page/dir/my%20seg.ts"},
+        // A key is named by the same rules as a segment.
+        {"key", "keys/my key.bin", playlist, std::nullopt, "http://host/a/keys/my%20key.bin"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PointerParsers::entryAddress(c.line, c.referer, c.mainDocURL), c.expected)
+            << c.name;
+    }
 }
 
 TEST(MovFormatTest, ReadsTheDataReferenceOfAReferenceMovie) {
